When received stream bytes are logged as a hex dump, every 16 bytes get a row of their own, even when row after row is the same. A block of silence or padding fills the event log with identical rows, and the few rows that differ are easily missed. A long run of identical full rows should appear as its first row followed by one line giving the offset range and the number of rows it stands for. Short runs, an incomplete last row and plain text dumps should look as they do now.

The hex branch of WEBSTREAM_DumpLines walks the input in steps of 16 bytes and pushes one formatted line per step. It compares nothing with the row before, so the number of lines depends on the byte count alone. For data that varies this is what a reader wants. For a stretch of one repeated value it produces a column of lines that differ only in their offset.

This matters because of how WEBSTREAM_LogHexDump hands the result on. It calls AddLines with the limit argument false, and its comment says that the dump ignores the pause and the line limit because it is what the user is looking for. A dump full of identical rows therefore pushes the useful rows apart. Uncompressed audio that starts with silence, or a block padded with zeros, is a likely source of such data.

Take 160 zero bytes as input. All 160 bytes are unprintable, and the threshold (160 + 19) / 20 is 8, so the hex branch runs. Today it yields ten lines with offsets 0000 to 0090, each with sixteen 00 values and sixteen dots. With the change it yields two lines: the row at 0000, and then "0010-009F: 9 rows equal to the row above". For 4096 zero bytes the count falls from 256 lines to two, and the second line covers 0010 to 0FFF as 255 rows.

I want the folded line to carry the range and the count, and not just a bare marker such as an asterisk. With a bare marker the reader has to work out the length of the run from the next offset, and at the end of a dump there is no next offset. With the last folded offset written out, a dump that ends inside a run still tells where its data ends, so I need no special case that prints the final full row again.

The next question is how long a run must be before folding pays. Folding a single repeated row saves nothing, and folding two or three saves little while making the dump less uniform. I set the minimum at eight equal rows after the first one, which is 128 bytes. Small blocks then keep their plain layout, and a fold always saves at least seven lines. The boundary is easy to check: 128 zero bytes give a first row with seven equal ones after it, so all eight rows are printed. With 144 bytes there are eight equal rows after the first, and they fold.

An incomplete last row needs care. Its bytes may agree with the start of the repeated row, but counting it as an equal row would claim 16 bytes where fewer exist. EqualRowsAfter therefore counts a row only when at least 16 bytes remain from its offset, and it tests this before memcmp, so the comparison cannot read past the input. For 168 zero bytes the output is the row at 0000, the folded line for 0010-009F, and an ordinary row at 00A0 with its eight bytes.

The comparison uses the raw bytes and not the formatted text. The text column shows every unprintable byte as a dot, so comparing that column would treat different data as the same. Comparing whole formatted lines would fail as well, because each one begins with its own offset. Sixteen bytes through memcmp is the direct test, and cstring already serves strlen in WEBSTREAM_Log.

The loop itself has to change shape, because it no longer advances by a constant step. After printing a row it moves on by one row, and when a fold applies it moves on by the folded rows as well. With the row formatting still inline, that control flow would be buried among the snprintf calls. I therefore move the formatting of one row into HexRow, unchanged in what it writes, and leave the loop with only the decision about what to print next.

When a run is too short to fold, the loop goes on to the next row and counts again from there. That repeats some comparisons, but a run that does not fold has at most seven rows after its first, so the extra work is small. The count can only shrink as the loop moves through such a run, so a run that was not folded at its first row is not folded halfway through either.

I considered doing the folding in WEBSTREAM_LogHexDump, after the lines are built. At that point only strings are left, and I would have to cut off the offsets to compare rows, while the true length of the last row would have to be recovered from its blanks. WEBSTREAM_DumpLines has the bytes and the count, so the decision belongs there. It also means that a test can check the result directly, without a window.

Another option would be to pass true for the limit in AddLines, so that a huge dump cannot grow the log without bound. That argument deletes the oldest log lines, which does nothing for the readability of the dump. It would also go against the stated intent that the dump is not limited. Folding shortens the dump only where the rows repeat, so I keep both arguments as they are and extend the comment there to say so.

The contract towards callers stays almost the same. The return value still tells a hex dump from text, and the vector is still filled with lines ready to show. What a caller can notice is that the number of lines no longer equals the number of rows when a long run occurs, so the comment above WEBSTREAM_DumpLines has to say this. The analysis input passes its bytes to WEBSTREAM_LogHexDump and receives no lines back, so it needs no adjustment. The existing checks with 40 bytes are safe too, because 40 bytes hold only two full rows and can never reach a fold.

The column layout has to survive the move. The width of 55 and the row size of 16 belong together, since six characters of offset and sixteen times three characters of hex make 54. I give both a name next to each other and keep the explanation of the padding in HexRow. The folded line does not follow that layout on purpose: its range label with a hyphen cannot be mistaken for a data row.

A test should pin down the boundary and the remainder. I would check that 128 equal unprintable bytes give eight lines and 144 give two, with the exact text of the folded line. A case with 168 bytes should show the short row at 00A0. A further case should place one differing byte in the middle of a long block and expect its row in full, with the equal rows on either side folded separately when each run is long enough. A text dump with many identical lines should still return false and keep every line, since the folding sits in the hex branch alone.

@@ -15,7 +15,8 @@
 // Passes log lines, byte dumps and a status text to a window that is reached through a table of
 // hook functions, each tested for null before it is called. Log lines, separators and dumps go
 // through AddLines, which drops them while no window exists; the pause flag holds back only the
-// lines of WEBSTREAM_Log. The status text is built from the state of the stream and handed over
+// lines of WEBSTREAM_Log. In a hex dump a long run of equal rows is shown by its first row and one
+// line for the others. The status text is built from the state of the stream and handed over
 // together with a file type. The functions at the end translate between items of the format list,
 // file types and file name extensions.
 int32_t WEBSTREAM_ConnectRequest = 0;
@@ -37,6 +38,15 @@
 
 bool LogPaused = false;
 
+// The bytes in one row of a hex dump and the column where their text starts; the column follows
+// from the row size (see HexRow), so the two must be changed together.
+constexpr int HEX_ROW_BYTES = 16;
+constexpr size_t HEX_TEXT_COLUMN = 55;
+
+// The fewest equal rows that are folded into one line. A shorter run stays as it is: a few equal
+// rows are read at a glance, and small blocks keep their plain layout.
+constexpr int HEX_MIN_FOLDED_ROWS = 8;
+
 // A missing Exists hook counts as no window, so callers need no separate test for hooks that were
 // not installed.
 bool WindowExists()
@@ -51,6 +61,49 @@
     if (WindowExists() && WEBSTREAM_WindowHooks.AddLines != nullptr) {
         WEBSTREAM_WindowHooks.AddLines(lines, limit, fixedFont);
     }
+}
+
+// One row of a hex dump: the offset, the bytes in hex and the same bytes as text. The last row may
+// hold fewer bytes than the others.
+std::string HexRow(const uint8_t* bytes, int count, int offset)
+{
+    const int n = count - offset < HEX_ROW_BYTES ? count - offset : HEX_ROW_BYTES;
+    char text[96];
+    int used = std::snprintf(text, sizeof text, "%04X: ", offset);
+    for (int i = 0; i < n; ++i) used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%02X ", bytes[offset + i]);
+    std::string line(text);
+    // A four-digit offset with its separator and 16 bytes of three characters make 54, so
+    // padding to 55 leaves a blank before the text column and aligns a short last row.
+    line.resize(HEX_TEXT_COLUMN, ' ');
+    for (int i = 0; i < n; ++i) {
+        const uint8_t b = bytes[offset + i];
+        line.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+    }
+    return line;
+}
+
+// Counts the rows directly after the one at the offset that hold the same bytes. The bytes are
+// compared and not the text, which shows different unprintable bytes alike. A short last row does
+// not count, even when the bytes it has agree.
+int EqualRowsAfter(const uint8_t* bytes, int count, int offset)
+{
+    int rows = 0;
+    int next = offset + HEX_ROW_BYTES;
+    while (count - next >= HEX_ROW_BYTES && std::memcmp(bytes + offset, bytes + next, HEX_ROW_BYTES) == 0) {
+        ++rows;
+        next += HEX_ROW_BYTES;
+    }
+    return rows;
+}
+
+// The line that stands for folded rows. It names the last offset too, so that a dump that ends
+// with a fold still tells where its data ends.
+std::string FoldedRows(int offset, int rows)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04X-%04X: %d rows equal to the row above", offset,
+                  offset + rows * HEX_ROW_BYTES - 1, rows);
+    return text;
 }
 
 std::string Samples(double count)
@@ -101,7 +154,9 @@
 }
 
 // Returns true when the lines are a hex dump and false when they are plain text. Earlier contents
-// of the vector are discarded, and empty input leaves it empty.
+// of the vector are discarded, and empty input leaves it empty. A hex dump can have fewer lines
+// than rows of bytes, because a long run of equal rows is folded; the offsets of the rows and the
+// ranges of the folded lines together still cover the whole input.
 bool WEBSTREAM_DumpLines(const uint8_t* bytes, int count, std::vector<std::string>* lines)
 {
     lines->clear();
@@ -114,20 +169,15 @@
     // The limit is one byte in twenty, rounded up: 100 bytes may hold 5 unprintable ones and turn
     // to hex at the sixth, while 10 bytes still tolerate one.
     if (unprintable > (count + 19) / 20) {
-        for (int offset = 0; offset < count; offset += 16) {
-            const int n = count - offset < 16 ? count - offset : 16;
-            char text[96];
-            int used = std::snprintf(text, sizeof text, "%04X: ", offset);
-            for (int i = 0; i < n; ++i) used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%02X ", bytes[offset + i]);
-            std::string line(text);
-            // A four-digit offset with its separator and 16 bytes of three characters make 54, so
-            // padding to 55 leaves a blank before the text column and aligns a short last row.
-            line.resize(55, ' ');
-            for (int i = 0; i < n; ++i) {
-                const uint8_t b = bytes[offset + i];
-                line.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+        int offset = 0;
+        while (offset < count) {
+            lines->push_back(HexRow(bytes, count, offset));
+            const int equalRows = EqualRowsAfter(bytes, count, offset);
+            offset += HEX_ROW_BYTES;
+            if (equalRows >= HEX_MIN_FOLDED_ROWS) {
+                lines->push_back(FoldedRows(offset, equalRows));
+                offset += equalRows * HEX_ROW_BYTES;
             }
-            lines->push_back(line);
         }
         return true;
     }
@@ -156,7 +206,8 @@
     if (!WindowExists()) return;
     std::vector<std::string> lines;
     const bool hex = WEBSTREAM_DumpLines(bytes, count, &lines);
-    // The dump ignores the pause and the line limit: it is what the user is looking for.
+    // The dump ignores the pause and the line limit: it is what the user is looking for. Only the
+    // folding of equal rows shortens a hex dump, and that loses no information.
     AddLines(lines, false, hex);
 }
 
